The settings reader fuzz target describes the record through a hand-kept list of field names, although the settings layout already lists those fields in order. A line added to the layout would go uncompared until someone also remembered this list. The record's description should follow the layout, with line 2 still left out, and the code that prints a home's value should be simpler. The fuzz target must keep comparing everything it compares now.

Describe for a Settings record streams nineteen fields by name, from s.TickerWidth to s.LogFontSize, and takes the words from s.BadWordSet afterwards. That sequence is the order of kSettingsLayout with two entries left out: line 2, TickerHeight, whose reading is Reading::Past, and line 16, the bad-word list. The order is therefore kept twice. If the layout gains a line, the record's text does not mention the new field, and a difference in that field goes unnoticed. EchoHomes::Describe already walks the layout, so a new Reading::ToHome line appears there without further work.

I make the record's Describe walk kSettingsLayout too. Each SettingsLine holds a pointer to member in a RecordField variant, so std::visit can stream s.*field with the field's own type. The obvious alternative is RecordValue, which gives a LiveValue for any line. I prefer not to use it here, because it belongs to the program under test: the reader uses it to set the homes, and a fault in it could then distort the very text that should reveal the fault. Reading the member directly keeps the comparison as independent as it is today.

Two entries need care. TickerHeight is missing from the present text, so I skip lines whose reading is Reading::Past instead of quietly widening the comparison. BadWords has no stream operator, and the caller chooses the order of the words through reversedWords. The visitor therefore passes over that alternative with if constexpr, and the code after the loop still supplies the words. The visitor takes field by value, so decltype(field) is the plain pointer-to-member type and the std::is_same_v test matches. This needs type_traits, and I include variant directly as well, since the file now calls std::visit.

The homes' text has a smaller awkwardness of the same kind: it tests for int64_t with std::get_if and otherwise assumes std::string. Both alternatives of LiveValue can be streamed, so one std::visit with a generic lambda replaces the two branches. A home that was never applied still prints unset.

For a default record, the present text begins 800|10|10|10000|200|26, and the new text begins |800|10|10|10000|200|26. The leading bar is the only difference, because every field in the loop now writes its separator first. These texts are probably only ever compared with other results of the same function, so the bar has no effect, but I should check that no caller compares them with a literal. An interval home holding 10000 gives |10000 both before and after, and a host home holding 127.0.0.1 gives |127.0.0.1 in both cases. No new test is needed, since the fuzz target is itself the test. What matters is that two records differing in any one field that was compared before, LogTop for example, still give different texts.

@@ -14,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tovrelin {
@@ -56,10 +58,8 @@
             out << '|';
             if (found == m_values.end())
                 out << "unset";
-            else if (const auto* number = std::get_if<int64_t>(&found->second))
-                out << *number;
             else
-                out << std::get<std::string>(found->second);
+                std::visit([&out](const auto& value) { out << value; }, found->second);
         }
         return out.str();
     }
@@ -82,11 +82,19 @@
 std::string Describe(const Settings& s, bool reversedWords = false)
 {
     std::ostringstream out;
-    out << s.TickerWidth << '|' << s.TickerLeft << '|' << s.TickerTop << '|' << s.ExpiryInterval
-        << '|' << s.Alpha << '|' << s.TickerFontSize << '|' << s.GoodColor << '|' << s.BadColor
-        << '|' << s.LocalHost << '|' << s.LocalPort << '|' << s.LogLeft << '|' << s.LogTop << '|'
-        << s.LogClientWidth << '|' << s.LogClientHeight << '|' << s.TickerFontName << '|'
-        << s.LogFontName << '|' << s.DialogLeft << '|' << s.DialogTop << '|' << s.LogFontSize;
+    // Every field the reader takes in, in the order of the lines. The fields are read straight
+    // from the record, not through RecordValue, which is part of what is being checked.
+    for (const SettingsLine& line : kSettingsLayout) {
+        if (line.reading == Reading::Past)
+            continue;
+        std::visit(
+            [&](auto field) {
+                // The bad words come after the other fields, in the order asked for.
+                if constexpr (!std::is_same_v<decltype(field), BadWords Settings::*>)
+                    out << '|' << s.*field;
+            },
+            line.field);
+    }
     const BadWordList& list = s.BadWordSet.List();
     const BadWordList words =
         reversedWords ? BadWordList(list.rbegin(), list.rend()) : BadWordList(list);
